The code that handles the ring of nodes in DLList is harder to follow than it needs to be. `find()`, `apply()` and `nodeWithinRing()` each test in their own way whether a walk has come back to the head, and `join()` connects two rings with four separate assignments and a saved tail. Anyone who touches one of these loops has to work out again where it stops. Please simplify this so that the end of a walk is decided in one place and the splice is easy to check. Results, visiting order and behaviour while a visitor alters the list must stay as they are.

Three members walk the ring from `head_` on, and each of them expresses the end of the walk differently. `find()` steps first, increments `index`, and then returns -1 if the new node is `head_`. `apply()` reads `next`, stores whether it equals `head_` in `isLast`, calls the visitor, and only then breaks. `nodeWithinRing()` returns null from the middle of its counting loop. The rule is the same in all three: when the next link leads to the head, there are no more nodes.

Because the ring has no null link, `find()` also needs a separate guard for the empty list before its loop, and so does `apply()`. If the step itself yields null at the end of the ring, an ordinary loop condition `node != nullptr` covers both the empty list and the finished walk. That is the simplification I want, and it makes the three loops look alike.

I put the rule into a small function in the unnamed namespace, `nextOrNull()`, which takes the link that was just read and the head. It takes the link's value and not the node, because `next_` is private to `DLLNode` and only `DLList` is its friend. A private member function could read the link itself, but it would need a declaration in the class, and this is an implementation detail that the header does not have to carry. The comparison uses `ZARNEX_UNLIKELY`, which the library's configuration header provides to keep such a branch from becoming a conditional move that slows each step along a list. A bare conditional expression would invite exactly that.

I also considered building `find()` on `apply()`, since both go from the head on until something stops them. That would need a callback with a `void*` state holding both the node that is sought and the running index, which is longer than the loop it replaces. A general walk that takes a callable has a similar drawback: `apply()` needs its own counter, so the shared function would gain a parameter for one user. Sharing just the step is enough.

For `find()`, take a ring of A, B and C. Looking for C today moves to B with `index` 1 and to C with `index` 2, and returns 2. The new loop compares A at 0, B at 1 and C at 2, and also returns 2. For a node X that is not in the ring, the present loop comes back to A with `index` 3 and returns -1. The new one compares A, B and C, gets null as the next node, and falls through to -1. On an empty list, `node` starts as null and the result is again -1.

`apply()` needs the most care, because the visitor may take out the node that it is given. The next link therefore has to be read, and compared with `head_`, before `visit` runs, as it is today. If the visitor removes A from A, B and C, B has already been fetched, and `head_` should by then be B. When the walk reaches C, its link to B equals the current `head_` and the walk ends. This works because `head_` is passed anew at each step and not remembered from the start, so I keep it that way.

The counter `left` has to stay as well. A visitor can call `setHead()` with the successor of its own node, and the tests of the list do so. The head then keeps moving ahead of the walk, so the comparison with `head_` alone might never end it. The loop condition becomes `node != nullptr && left > 0`, and the existing comment about turning the ring remains true. A null `visit` still returns null before anything else happens.

In `nodeWithinRing()`, the early return disappears and the loop stops once `node` is null. If one of three counted nodes was deleted in the list, leaving A and B, then position 2 now steps to B, comes back to A and returns null. The new loop steps to B, gets null and returns it. Position 1 gives B in both versions.

The `else` branch of `join()` is the other piece of ring handling that is longer than its idea. Splicing two rings means exchanging the successors of the two tails and then the predecessors of the two heads, so two calls of `std::swap` express it. With A, B and X, Y, the present assignments give B to X, Y to A, and the matching back links. The first swap sets the same two forward links, and the second makes Y the predecessor of A and B that of X. Either order gives the same links, but the tails are reached through `prev_`, so I take their links first, and a comment says so. With one node in each ring, A and X end up as each other's neighbour in both directions, as they do now.

No result should differ for a caller, so the existing tests ought to hold unchanged. The cases worth pinning down are `find()` for the last node and for a foreign one, `apply()` with a visitor that removes the head, the tail or every node, and `apply()` with a visitor that turns the ring. For `join()`, I would check rings of one node and of several by walking the result both forwards and backwards, since a wrong `prev_` does not show in a forward walk.

@@ -8,6 +8,12 @@
 // Whether a list is gone that nodes elsewhere may still name as their owner. A new list at its
 // address must not take them for its own.
 std::atomic<bool> someOwnersAreGone = false;
+
+// The step of a walk that began at `head`: `next`, the link of the node just reached, or null if
+// it leads back to the head, so that the walk is over.
+DLLNode* nextOrNull(DLLNode* next, const DLLNode* head) {
+    return ZARNEX_UNLIKELY(next == head) ? nullptr : next;
+}
 
 } // namespace
 
@@ -26,17 +32,13 @@
 }
 
 int DLList::find(DLLNode& n) {
-    if (head_ == nullptr)
-        return -1;
     int index = 0;
-    DLLNode* node = head_;
-    while (node != &n) {
-        node = node->next_;
+    for (DLLNode* node = head_; node != nullptr; node = nextOrNull(node->next_, head_)) {
+        if (node == &n)
+            return index;
         ++index;
-        if (node == head_)
-            return -1;
     }
-    return index;
+    return -1;
 }
 
 DLLNode* DLList::operator()(int i) {
@@ -45,17 +47,15 @@
 }
 
 DLLNode* DLList::apply(int (*visit)(DLLNode&, void*), void* data) {
-    if (head_ == nullptr || visit == nullptr)
+    if (visit == nullptr)
         return nullptr;
     // Counted as well, in case `visit` turns the ring.
     DLLNode* node = head_;
-    for (int left = count_; left > 0; --left) {
-        DLLNode* const next = node->next_;
-        const bool isLast = next == head_;
+    for (int left = count_; node != nullptr && left > 0; --left) {
+        // Before the call, as `visit` may take the node out.
+        DLLNode* const next = nextOrNull(node->next_, head_);
         if (visit(*node, data) == 0)
             return node;
-        if (isLast)
-            break;
         node = next;
     }
     return nullptr;
@@ -76,11 +76,9 @@
         head_ = first;
         cursor_ = first;
     } else {
-        DLLNode* const last = first->prev_;
-        first->prev_ = head_->prev_;
-        head_->prev_->next_ = first;
-        last->next_ = head_;
-        head_->prev_ = last;
+        // The links of the tails first, as the tails are reached through those of the heads.
+        std::swap(head_->prev_->next_, first->prev_->next_);
+        std::swap(head_->prev_, first->prev_);
     }
     count_ += std::exchange(other.count_, 0);
     other.cursor_ = nullptr;
@@ -97,10 +95,7 @@
 DLLNode* DLList::nodeWithinRing(int i) const {
     // Nodes that were deleted in the list left fewer in the ring than are counted.
     DLLNode* node = head_;
-    for (; i > 0; --i) {
-        node = node->next_;
-        if (node == head_)
-            return nullptr;
-    }
+    for (; i > 0 && node != nullptr; --i)
+        node = nextOrNull(node->next_, head_);
     return node;
 }
